The exact-read tests run their two modes, without and with a deadline, as rounds of a loop inside one test. A failure in the piecewise read does not say which mode broke, and the test for a departing peer has to rebuild its socket pair between rounds. Each mode should run and be reported as its own test on fresh sockets. The tests should also check that a shutdown ends a read in both modes, that a read leaves later bytes in the stream, and that the read answering in a layer's error words gives the right word for success, timeout and loss.

Two of the tests here go through the same scenario twice by looping over withDeadline, which is false in the first round and true in the second. In each round they pass recvExact either nullptr or the address of a deadline 60 seconds ahead. Covering both values is right, because a read with a time limit probably waits in a different way from one without. The weakness is that two independent cases share one test body, one socket pair and one result.

The cost shows first in PiecesArrivingApartMakeOneRead. Its loop has no SCOPED_TRACE, so a failing EXPECT_EQ prints the mismatch but not the value of withDeadline. If the read without a deadline hangs, the round with a deadline never starts either. The departing-peer test does name its round, but only because someone remembered to write the trace there.

The second cost is bookkeeping. In APeerGoingInTheMiddleFailsTheRead the writer closes fds[1], so the second round has nothing to write to. The loop therefore checks for fds[1] < 0, closes fds[0] and calls socketpair again. The comment above the fixture already says that each test gets a fresh pair of connected sockets, so this code repeats by hand something the fixture is there to provide. Both loops also need a writer.join() at the end of each round, because assigning over a joinable std::thread ends the process.

GoogleTest has a direct answer to this: a value-parameterised fixture. I derive RecvExactModesTest from RecvExactTest and from WithParamInterface<bool>, and turn the two looping tests into TEST_P. Each mode then gets its own fixture object, its own sockets and its own line in the report. The alternative is to add a SCOPED_TRACE to the first loop and leave the rest. That would fix the message, but the two modes would still share a body, and the rebuilding and joining would stay.

The new fixture holds the deadline as a member, set to 60 seconds after the object is constructed, and limit() returns its address or nullptr depending on the parameter. It has to be a member because recvExact takes a pointer, and the time point must outlive the call. The writer pauses 20 ms before each piece in the converted tests, and the shutdown case pauses 50 ms, so a minute's limit cannot decide any result. I keep that argument in the fixture's comment, since the comment in the loop that makes it now goes away.

Not every test belongs in the new fixture. A test that is about a deadline in the past, such as the one using passed, has no meaning without a time limit. It stays a plain TEST_F on RecvExactTest. Because the new class inherits from the old one, writeInPieces, fds and writer remain available to both kinds of test without being copied.

With the loops gone, I can look at what the reads promise and what is still unchecked. netio.h says recvExact reads exactly size bytes. The piecewise test sends six bytes and asks for six, so it cannot tell whether anything beyond the requested size would be left alone. I make the last piece {4, 5, 6, 7}. The six-byte read must still give 1 to 6, and a following one-byte read must then find 7.

The header also declares a recvExact overload that takes an ErrorWords and answers with one of its values. The present lines of these tests call only the form that returns netio::Result. A mix-up between timeout and lost in that mapping would pass through them unnoticed, yet a device layer would then report a quiet peer as a broken connection. Three of the five words concern reads: ok, timeout and lost. The other two belong to connecting, which these tests do not do.

To check the mapping I define one ErrorWords constant with the values 10, 11, 12, 13 and 14. They are all different, so no outcome can pass for another, and none is zero, so a default value cannot look like success. I put the checks where the state of the socket already makes the outcome certain, instead of building a new scenario for each word. Reading the leftover 7 must return words.ok, which is 10. Reading one more byte from the drained socket with the passed deadline must return words.timeout, which is 11.

The third word fits the departing-peer test. The writer sends {1, 2} and closes its end, while the reader asks for four bytes. Today that gives Result::Failed in both rounds, and it must go on doing so in both modes. After that the stream is at its end, so another read of a single byte has to fail as well, and in the layer's words that is words.lost, or 12. No extra timing is involved, because the end of the stream is permanent.

Shutdown is the remaining gap. The check just before the end of the namespace uses recvAll, which has no time limit, and expects false. A read with a deadline should be released by shutdown too: a thread that is told to stop must not sit out the rest of its minute. I leave the recvAll check alone and add a parameterised one that shuts fds[0] down after 50 ms and expects Result::Failed. With a 60-second limit, a read that ignored the shutdown would come back as Timeout, so the two outcomes cannot be confused.

A few details follow from the new structure. The comment in writeInPieces says that looping tests join after each round, which stops being true, so it now says that a test starts no second writer. Without the explicit joins, the converted tests rely on the fixture to join the thread when a test ends. It probably does so before closing the descriptors, and that is worth checking, since the thread still uses them. The opening comment gains the error words as a subject.

The suite is instantiated with ::testing::Bool(), and a small name generator returns WithDeadline or WithoutDeadline, which is why <string> is now included. Without the generator the cases would carry a bare index, and the report would again make the reader work out which mode failed. The names of the two converted tests do change, so any filter that selects them by full name has to be adjusted. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has already.

@@ -1,9 +1,11 @@
 // Exact reads over a connected stream: pieces that arrive apart, a quiet peer with and without
-// a time limit, a peer that goes in the middle, and a reader stopped by a shutdown.
+// a time limit, a peer that goes in the middle, a reader stopped by a shutdown, and the outcomes
+// of a read in a layer's own error words.
 #include "netio.h"
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -12,6 +14,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A layer's error words, all different, so that no outcome can pass for another.
+constexpr netio::ErrorWords words{10, 11, 12, 13, 14};
 
 // Each test gets a fresh pair of connected stream sockets. The test thread reads from fds[0],
 // while the one writer thread sends on fds[1] or shuts the reading end down. Whatever the writer
@@ -35,7 +40,7 @@
     void writeInPieces(std::vector<std::vector<uint8_t>> pieces, bool closeAfter)
     {
         // The pieces move into the lambda because the thread outlives this call. Assigning over a
-        // joinable thread ends the process, so looping tests join after each round.
+        // joinable thread ends the process, so a test starts no second writer.
         writer = std::thread([this, pieces = std::move(pieces), closeAfter] {
             for (const auto& piece : pieces) {
                 std::this_thread::sleep_for(20ms);
@@ -53,18 +58,26 @@
     std::thread writer;
 };
 
-TEST_F(RecvExactTest, PiecesArrivingApartMakeOneRead)
+// Runs each of its tests once without a deadline and once with one that lies a minute ahead. The
+// pauses in a test add up to well under a second, so that deadline cannot decide the result.
+class RecvExactModesTest : public RecvExactTest, public ::testing::WithParamInterface<bool>
 {
-    for (const bool withDeadline : {false, true}) {
-        writeInPieces({{1, 2}, {3}, {4, 5, 6}}, false);
-        uint8_t got[6] = {};
-        // The pauses add up to about 60 ms, so a minute's deadline cannot decide the result.
-        const auto deadline = netio::Clock::now() + 60s;
-        EXPECT_EQ(netio::recvExact(fds[0], got, sizeof got, withDeadline ? &deadline : nullptr),
-                  netio::Result::Ok);
-        EXPECT_EQ(std::vector<uint8_t>(got, got + 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
-        writer.join();
-    }
+protected:
+    // What the read under test gets as its deadline.
+    const netio::Clock::time_point* limit() const { return GetParam() ? &deadline : nullptr; }
+
+    const netio::Clock::time_point deadline = netio::Clock::now() + 60s;
+};
+
+TEST_P(RecvExactModesTest, PiecesArrivingApartMakeOneRead)
+{
+    writeInPieces({{1, 2}, {3}, {4, 5, 6, 7}}, false);
+    uint8_t got[6] = {};
+    EXPECT_EQ(netio::recvExact(fds[0], got, sizeof got, limit()), netio::Result::Ok);
+    EXPECT_EQ(std::vector<uint8_t>(got, got + 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    // The byte beyond the requested size is left for the next read.
+    EXPECT_EQ(netio::recvExact(fds[0], got, 1, limit(), words), words.ok);
+    EXPECT_EQ(got[0], 7);
 }
 
 TEST_F(RecvExactTest, BytesAlreadyThereAreReadPastADeadlineThatPassed)
@@ -76,6 +89,7 @@
     EXPECT_EQ(netio::recvExact(fds[0], got, sizeof got, &passed), netio::Result::Ok);
     EXPECT_EQ(got[2], 9);
     EXPECT_EQ(netio::recvExact(fds[0], got, 1, &passed), netio::Result::Timeout);
+    EXPECT_EQ(netio::recvExact(fds[0], got, 1, &passed, words), words.timeout);
 }
 
 TEST_F(RecvExactTest, AQuietPeerTimesOutAtTheDeadline)
@@ -89,22 +103,13 @@
     EXPECT_GE(netio::Clock::now() - start, 190ms);
 }
 
-TEST_F(RecvExactTest, APeerGoingInTheMiddleFailsTheRead)
+TEST_P(RecvExactModesTest, APeerGoingInTheMiddleFailsTheRead)
 {
-    for (const bool withDeadline : {false, true}) {
-        SCOPED_TRACE(withDeadline ? "with a deadline" : "without a deadline");
-        // The previous round's writer closed its end, so this round needs a new pair.
-        if (fds[1] < 0) {
-            close(fds[0]);
-            ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-        }
-        writeInPieces({{1, 2}}, true);
-        uint8_t got[4] = {};
-        const auto deadline = netio::Clock::now() + 60s;
-        EXPECT_EQ(netio::recvExact(fds[0], got, sizeof got, withDeadline ? &deadline : nullptr),
-                  netio::Result::Failed);
-        writer.join();
-    }
+    writeInPieces({{1, 2}}, true);
+    uint8_t got[4] = {};
+    EXPECT_EQ(netio::recvExact(fds[0], got, sizeof got, limit()), netio::Result::Failed);
+    // The stream has ended for good, so the next read fails as well.
+    EXPECT_EQ(netio::recvExact(fds[0], got, 1, limit(), words), words.lost);
 }
 
 TEST_F(RecvExactTest, AShutdownEndsAReadWithoutDeadline)
@@ -119,4 +124,19 @@
     EXPECT_FALSE(netio::recvAll(fds[0], got, sizeof got));
 }
 
+TEST_P(RecvExactModesTest, AShutdownEndsTheRead)
+{
+    writer = std::thread([this] {
+        std::this_thread::sleep_for(50ms);
+        shutdown(fds[0], SHUT_RDWR);
+    });
+    uint8_t got[4] = {};
+    EXPECT_EQ(netio::recvExact(fds[0], got, sizeof got, limit()), netio::Result::Failed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deadlines, RecvExactModesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "WithDeadline" : "WithoutDeadline");
+                         });
+
 } // namespace
